CreateRoomSprite makes the pictures that fill the room, such as backdrops and the light wash, but a caller cannot say what colour or opacity the picture should have. The picture always starts out white and opaque, and a caller who wants a warm or half-transparent wash has to set the colour on the returned renderer separately.

Let the sprite argument end in a colour, written #RRGGBB or #RRGGBBAA, which tints the picture. A colour without a picture should also work, so that a picture set later is already tinted. Arguments without such an ending must behave as they do today.

CreateRoomSprite centres an object on the room, gives it a SpriteRenderer, and sets the sprite, the size, the sorting layer and the order. It never touches the colour, so the renderer keeps its default, which is Color::White(). For a backdrop that is usually right. For a light wash, colour and opacity are a large part of what the caller wants to choose, and today that choice needs a separate SetColor call on the returned renderer.

The obvious way to offer this is a Color parameter with a default value. However, the function's signature is declared in a header, and I want the existing declaration and its callers to stay as they are. The sprite argument is already a piece of text that describes the picture, and the program already has a text form for colours: Color::FromHex takes "#RRGGBB" or "#RRGGBBAA" and returns false for anything else. The authored "color" value of a SpriteRenderer uses the same form. Letting the sprite text end in such a colour therefore adds no new notation, and it keeps the picture and its tint together in one string.

I put the reading of that text into a small helper, ReadRoomPicture, which returns a RoomPicture with a path and a tint. CreateRoomSprite then only applies the result. The alternative is to do the splitting inside CreateRoomSprite, but that would mix string handling with the setup of the object. Both the struct and the function sit in an unnamed namespace, because no other file needs them.

The helper searches for the last '#' and passes everything from there to FromHex. If there is no '#', or FromHex rejects the ending, the whole text remains the path and the tint stays white. This matters for a path that happens to contain '#': "Sprites/Room#2" is still looked up under exactly that name, because "#2" is not a colour. The colour is read into a local variable and copied to the result only on success, so I do not depend on what FromHex leaves in its output when it fails.

Take "Sprites/Objects/LightLayer", which the game scene passes for its light layer. Under the present lines it goes to SetSprite unchanged and the colour stays white. Under the new lines rfind finds no '#', so the path is the same string and the tint is white, and setting white on a fresh renderer changes nothing. Now take "Sprites/Objects/LightLayer#FFE0A080". At present that whole string becomes the sprite path, which probably names no image, and the colour is still white. With the new lines the path is "Sprites/Objects/LightLayer", and the tint has red 1, green about 0.88, blue about 0.63 and alpha about 0.5.

The stage and the intro screens pass nullptr for their backgrounds and set a picture later. ReadRoomPicture turns nullptr into an empty path and a white tint, and CreateRoomSprite skips SetSprite for an empty path, so these objects come out as before. An empty string used to reach SetSprite, but a new renderer's sprite is already empty, so skipping that call gives the same result. A colour alone, such as "#00000080", leaves the path empty and sets a half-transparent black tint. SetSprite only replaces the path, so the tint is still there when a picture is set later.

One kind of argument does change its meaning: a resource path that really ends in '#' and six or eight hex digits would lose that ending. None of the callers I know of passes such a path, and the naming style of the sprite paths makes one unlikely. I accept this and state the rule in the comment above the function, so that anyone choosing a resource name can find it.

The comment about a missing sprite name also needs a small correction, because a caller can now pass a text that holds a colour and no picture. It should speak of a missing picture instead. The overview at the top of the file should mention the colour ending as well. The code now uses std::string and Color directly, so it should include <string> and engine/core/Math.h itself instead of relying on other headers to bring them in.

A test should check sprite() and color() on the returned renderer for a plain path, a path with a six-digit colour, a path with an eight-digit colour, a colour alone and nullptr. It should also check that "Sprites/Room#2" keeps its full path and stays white, because that case protects existing names. Finally, it is worth setting a picture after creating the object with a colour alone, and checking that the tint remains.

@@ -2,10 +2,14 @@
  * Copies a map's tiles into tilemaps and builds the scene objects that show them. CreateLayer
  * makes the tilemaps, the caller gathers their pointers in a Layers array, and Lay and Clear work
  * on that array. Lay does not empty the layers first, so cells of an earlier map that the new one
- * does not cover stay unless Clear runs before it.
+ * does not cover stay unless Clear runs before it. CreateRoomSprite makes the pictures that fill
+ * the room; its sprite text may end in a colour that tints the picture.
  */
 #include "game/core/MapTiles.h"
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/core/Templates.h"
 #include "engine/physics/TilemapCollider2D.h"
 #include "engine/render/RenderSettings.h"
@@ -16,6 +20,30 @@
 #include "game/map/MapLibrary.h"
 
 namespace hamroll {
+
+namespace {
+
+// The sprite text of CreateRoomSprite, taken apart.
+struct RoomPicture {
+    std::string path;  // empty when the text names no picture
+    Color tint = Color::White();
+};
+
+RoomPicture ReadRoomPicture(const char* sprite) {
+    RoomPicture picture;
+    if (!sprite) return picture;
+    picture.path = sprite;
+    const size_t mark = picture.path.rfind('#');
+    if (mark == std::string::npos) return picture;
+    // An ending that is not a colour belongs to the path, so a resource name may hold a '#'.
+    Color tint;
+    if (!Color::FromHex(picture.path.c_str() + mark, tint)) return picture;
+    picture.tint = tint;
+    picture.path.erase(mark);
+    return picture;
+}
+
+}  // namespace
 
 void MapTiles::Lay(const MapLibrary& library, const MapData& map, const Layers& layers) {
     for (const WorldTile& tile : map.tiles) {
@@ -53,13 +81,18 @@
     return map;
 }
 
+// `sprite` is a picture's resource path, and "#RRGGBB" or "#RRGGBBAA" at its end tints the picture:
+// "Sprites/Objects/LightLayer#FFE0A080" is a warm wash at half opacity. The colour may also stand
+// alone. A resource whose own name ends like a colour can therefore not be named here.
 SpriteRenderer* MapTiles::CreateRoomSprite(const char* name, const char* sprite, const char* sortingLayer, int order) {
+    const RoomPicture picture = ReadRoomPicture(sprite);
     GameObject* object = GameObject::Create(name);
     object->transform().SetPosition(RenderSettings::RoomCenter());
     auto* renderer = object->AddComponent<SpriteRenderer>();
-    // Without a sprite name the object is still centred and sized to the room, ready for a picture
+    // Without a picture the object is still centred, tinted and sized to the room, ready for one
     // to be set later.
-    if (sprite) renderer->SetSprite(sprite);
+    if (!picture.path.empty()) renderer->SetSprite(picture.path);
+    renderer->SetColor(picture.tint);
     renderer->SetSize({RenderSettings::kRoomWidth, RenderSettings::kRoomHeight});
     renderer->SetSortingLayer(sortingLayer);
     renderer->SetSortingOrder(order);
